The tree printout spells out how a line is laid out twice, once for a node and once for a read error below it, so the two can drift apart. Keep that layout in one place, with the printed text unchanged.

RenderNode writes two kinds of line: one for the node itself and one for each of its ReadErrors. Both follow the same four steps: append four spaces per level, append a short mark, pass the text through AppendVisible, and end with a line feed. The only differences are the level (depth or depth + 1), the mark (the result of CheckBox or "! ") and the text. Because the steps are written out twice, a change to the indent width has to be made in both, and forgetting one would leave the error lines misaligned.

I will put the four steps into a small helper, AppendLine, which takes the level, the mark and the text, and let RenderNode call it for both kinds of line. A helper for the indent alone would be smaller, but it would leave the escaping and the closing line feed duplicated, and the escaping is the step that matters most: a raw line break in a file name would otherwise start a line of its own. With AppendLine, RenderNode says only what goes on each line and in which order. The recursion over Children stays in RenderNode, since it is not part of the layout of a line.

The mark goes out as it stands, because both callers pass fixed text of the program, while the text always goes through AppendVisible. A node without a check box gets an empty mark, so nothing comes between the indent and its text. The choice between Path and Caption stays at the call along with its comment, and since both are members of the node, passing the chosen one by const reference makes no copy.

Take a node at depth 1 with the mark "[x] " and the path /wot/mods/a.pkg: it prints four spaces and then [x] /wot/mods/a.pkg, both under the present lines and under the new ones. If that node has a read error with path /wot/b and reason denied, the next line is eight spaces and then ! /wot/b: denied, again in both cases. The existing tests compare RenderTreeText with exact strings, including a caption with a line break and a tab, so they should pass unchanged. A useful check to have alongside them is a read error whose path holds a line break, which must stay on a single line.

@@ -104,20 +104,20 @@
   }
 }
 
+// One line of the tree: four spaces per level, the mark as it stands, then the text made visible.
+void AppendLine(std::string& out, int depth, const char* mark, const std::string& text) {
+  out.append(static_cast<std::size_t>(depth) * 4, ' ');
+  out += mark;
+  AppendVisible(out, text);
+  out += '\n';
+}
+
 // Prints the node, then its read errors one level deeper, then its children at that same depth.
 void RenderNode(const TScanTree& tree, int node, int depth, std::string& out) {
   const TScanTreeNode& n = tree.Nodes[node];
-  out.append(static_cast<std::size_t>(depth) * 4, ' ');
-  out += CheckBox(n.State);
   // A command line's reader wants the whole path of a file, not the window's short form.
-  AppendVisible(out, n.Path.empty() ? n.Caption : n.Path);
-  out += '\n';
-  for (const RReadError& error : n.ReadErrors) {
-    out.append(static_cast<std::size_t>(depth + 1) * 4, ' ');
-    out += "! ";
-    AppendVisible(out, error.Path + ": " + error.Error);
-    out += '\n';
-  }
+  AppendLine(out, depth, CheckBox(n.State), n.Path.empty() ? n.Caption : n.Path);
+  for (const RReadError& error : n.ReadErrors) AppendLine(out, depth + 1, "! ", error.Path + ": " + error.Error);
   for (int child : n.Children) RenderNode(tree, child, depth + 1, out);
 }
 
